A DXF file saved as UTF-16 is not recognised when it is opened. Binary DXF and DWG files are refused with a message that says what they are and what to do, but UTF-16 text goes on to the tag reading as if it were ASCII. It should be refused up front, with or without a byte-order mark, naming the encoding, its byte order and the remedy.

ReadTags looks at the first bytes before it reads any tag. It refuses the binary sentinel, then a DWG version, then files that are too large, and it skips kByteOrderMark, which is probably the UTF-8 mark. None of these tests knows UTF-16, so such a file gets past them and fails later. The bytes FF FE 30 00 0A 00 are "0" and a line feed in little-endian UTF-16. Under the present lines begin is 0 for them, and the reading starts at the FF byte. The failure is then probably a complaint about a group code that quotes raw bytes, which does not tell the user that the encoding is wrong.

The fix follows the pattern of DwgVersion: a small function looks at the first bytes and returns an optional description, and ReadTags throws a DxfError with line 0, because the whole file is at fault and not one line. For the example above the message becomes "UTF-16 text (little-endian) is not supported; save the drawing as ASCII DXF or convert the file to UTF-8". Transcoding the text instead would not fit here. ReadTags works on offsets into the bytes of the SourceBytes it is given, and document.cpp passes its own source_, so converted text would need a new owner outside this function.

The byte-order mark alone is not a sufficient test, because UTF-16 can be written without one. A DXF file starts with a group code, so its first characters are ASCII, and in UTF-16 every second byte of them is zero. I require that pattern over the first four bytes, so that a single stray zero byte in a damaged file is not mistaken for an encoding. The bytes 00 30 00 0A have no mark, and they are now reported as big-endian. UTF-32 in little-endian order starts with the same two mark bytes, followed by two zero bytes. I leave that case out explicitly, since calling it UTF-16 would be wrong, and it continues to the tag reading as it does today.

No file that reads correctly today should be refused. A group code line consists of digits, perhaps a sign, and blanks, so neither a first byte of FF or FE nor a zero byte among the first characters can belong to a sound file. I place the check directly after the DWG one and before the size limit. A UTF-16 file of 4 GB or more therefore now gets the encoding message instead of the size message, which is more useful because converting ASCII content to UTF-8 halves its size. The exception type stays DxfError, so a caller that catches it needs no change.

A test should pin both byte orders, each with and without the mark, and check that Line() is 0 and that the message names the right order. It should also check that FF FE 00 00 does not produce the UTF-16 message, that a two-byte file holding only a mark does, and that an ordinary ASCII file and one that begins with kByteOrderMark still read.

@@ -284,6 +284,23 @@
   return bytes.substr(0, 6);
 }
 
+// The byte order of a file in UTF-16, as some text editors save it: told by its byte-order mark
+// or, without one, by the zero byte in each of its first two characters (a DXF file begins with
+// a group code, which is ASCII). None for anything else.
+std::optional<std::string_view> Utf16ByteOrder(std::string_view bytes) {
+  constexpr std::string_view kLittleEndian = "little-endian";
+  constexpr std::string_view kBigEndian = "big-endian";
+  const auto zero_at = [&](std::size_t at) { return at < bytes.size() && bytes[at] == '\0'; };
+  if (zero_at(2) && zero_at(3)) return std::nullopt;  // UTF-32, whose mark begins alike
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return kLittleEndian;
+  if (mark == "\xFE\xFF") return kBigEndian;
+  if (bytes.size() < 4) return std::nullopt;
+  if (!zero_at(0) && zero_at(1) && !zero_at(2) && zero_at(3)) return kLittleEndian;
+  if (zero_at(0) && !zero_at(1) && zero_at(2) && !zero_at(3)) return kBigEndian;
+  return std::nullopt;
+}
+
 }  // namespace
 
 TagsRead ReadTags(const SourceBytes& source, const std::string& file_name) {
@@ -295,6 +312,11 @@
     throw DxfError(file_name, 0,
                    "a DWG drawing (" + std::string(*dwg) + "), not DXF; save it as ASCII DXF in the drawing "
                    "editor (Save As, file type DXF) or convert it with a DWG-to-DXF converter");
+  }
+  if (auto byte_order = Utf16ByteOrder(bytes)) {
+    throw DxfError(file_name, 0,
+                   "UTF-16 text (" + std::string(*byte_order) + ") is not supported; save the drawing as "
+                   "ASCII DXF or convert the file to UTF-8");
   }
   if (bytes.size() >= std::numeric_limits<uint32_t>::max()) fail(0, "DXF files of 4 GB or more are not supported");
   const std::size_t begin = bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
